HTTP date text has room for a four-digit year, but a time outside the years 0000 to 9999 still comes out as something that looks like a date and is wrong. A time in year 10000 reads as year 0000, and a year before 0000 puts characters that are not digits into the text. A cookie expiry worked out during year 9999 lands in year 0000, so the cookie would count as long expired. Such times should give the nearest second that the text can express, with that day's own weekday. Dates within the range must read as they do now.

The weakness is in how a year reaches the text. put_number fills a fixed count of characters, and its comment already admits that further digits are dropped from the left. That is harmless for days, hours, minutes and seconds, which always fit in two digits. The year is a std::int64_t taken from whatever seconds the caller passes, so nothing keeps it within its four characters. The result is still 29 characters long and well-shaped at a glance, which makes it worse than an obvious failure.

Two inputs show this. 253402300800 is the first second of year 10000, and today it gives "Sat, 01 Jan 0000 00:00:00 GMT", because the leading 1 is lost. -62167219201 is the last second before year 0, so the year is -1. In put_number, value % 10 is then -1, and '0' plus -1 is a slash, so the year field ends in "/". No reader of HTTP dates can parse that.

The cookie expiry meets the upper limit a year earlier, because format_cookie_expiry_of adds 1 to date.year after the seconds have been split. Any time in year 9999 therefore becomes year 10000 and is written as 0000. An expiry that should lie a year ahead then lies almost ten thousand years back, and a browser would probably drop the cookie at once. The theme change formats both the date and the expiry from the same now, so a badly set clock would be enough to produce this pair.

I want the nearest second that the text can express, not an empty text or an error. format_http_date_of and format_cookie_expiry_of both return void, so callers have no way to learn of a failure, and an empty date would go straight into a header. Saturating also preserves order: a later time never reads as earlier than one before it, which is what anyone comparing dates relies on. The limits are 1 January 0000 at 00:00:00 and 31 December 9999 at 23:59:59, held as two UtcDate constants. Because they are the outermost seconds of their years, comparing the year alone is enough.

The place matters more than the comparison. Limiting the seconds on entry, or inside civil_from_unix, looks natural, but the cookie expiry would still step from 9999 to 10000 afterwards. It would also be wrong at the lower end: a time in year -1 has an expiry in year 0, which can be written exactly, and limiting first would lose its day and time. So write_date limits the finished date, which covers all three public functions with one call. Widening the year to five digits is no alternative, since HttpDateText holds 29 characters and a zero, and the HTTP format fixes four digits anyway.

With this in place, 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT", and -62167219201 gives "Sat, 01 Jan 0000 00:00:00 GMT". The weekday needs no special handling, because write_date works it out from the year, month and day of the date it is about to write, and that is now the limited one. The comment there should mention this second way in which the date can change. The comment on put_number should say what it expects of value, since the year now meets that expectation.

For callers, the difference appears only outside the four-digit range; a date within it is returned unchanged by the new check. The expiry is described as the same day and time one year later, and that still holds wherever the later year can be written. The offer's modification time comes from nanoseconds divided down to seconds, so if that count is 64 bits wide, it probably never gets near either limit.

A test should pin both sides of each boundary. 253402300799 and 253402300800 should both give the last second of 9999, while -62167219200 and -62167219201 should both give the first second of 0000. For the cookie, a time in the middle of 9999 should give 31 December 9999 at 23:59:59, and a time in 9998 should keep its day and time. A time in year -1 is worth a row as well, because its expiry in year 0000 must keep its own day and time, which fails if the limit is ever moved ahead of the year change.

@@ -1,7 +1,9 @@
 /*
  * Converts Unix seconds to a UTC calendar date with integer arithmetic alone and writes it as HTTP
  * date text. civil_from_unix splits the seconds, write_date spells the result, and the cookie
- * expiry changes the year between those two steps. No state is kept between calls.
+ * expiry changes the year between those two steps. The text has room for the years 0000 to 9999
+ * only, so write_date puts the nearest second of that range in place of a date outside it. No
+ * state is kept between calls.
  */
 #include "http/http_date.h"
 
@@ -64,7 +66,28 @@
     return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
-void write_date(const UtcDate& date, HttpDateText& text) {
+// The year of an HTTP date is written with exactly four digits and no sign, so these are the first
+// and the last second that the text can express.
+constexpr UtcDate kEarliestDate = {0, 1, 1, 0};
+constexpr UtcDate kLatestDate = {9999, 12, 31, 86399};
+
+// Returns the date itself if its year can be written with four digits, otherwise the nearer of the
+// two limits. Later dates never come out before earlier ones.
+UtcDate limited_to_four_digits(const UtcDate& date) {
+    // The limits are the outermost seconds of their years, so comparing the years is enough.
+    if (date.year < kEarliestDate.year) {
+        return kEarliestDate;
+    }
+    if (date.year > kLatestDate.year) {
+        return kLatestDate;
+    }
+    return date;
+}
+
+void write_date(const UtcDate& wanted, HttpDateText& text) {
+    // Limited here and not in civil_from_unix, because the cookie expiry moves the year after that:
+    // 9999 may become 10000, and -1 may become 0, which needs no limiting.
+    const UtcDate date = limited_to_four_digits(wanted);
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -77,7 +100,8 @@
     };
     const auto put_number = [&](std::int64_t value, int digits) {
         // Zero-filled so that put finds an end, which limits digits to 7. Digits of value beyond
-        // that count are dropped from the left.
+        // that count would be dropped from the left, and a negative value would give characters
+        // that are not digits. The limited date has neither.
         char piece[8] = {};
         for (int i = digits - 1; i >= 0; --i) {
             piece[i] = static_cast<char>('0' + value % 10);
@@ -87,7 +111,7 @@
     };
     text.fill('\0');
     // The weekday is worked out from the date itself, so it stays right after
-    // format_cookie_expiry_of has moved the year.
+    // format_cookie_expiry_of has moved the year or limited_to_four_digits has replaced the date.
     put(kDays[weekday_of(days_from_civil(date.year, date.month, date.day))]);
     put(", ");
     put_number(date.day, 2);
@@ -117,6 +141,8 @@
 
 void format_cookie_expiry_of(std::int64_t unix_seconds, HttpDateText& text) {
     UtcDate date = civil_from_unix(unix_seconds);
+    // From year 9999 this leads to 10000, for which write_date writes the last second of 9999. The
+    // expiry is then less than a year away, but not in the past.
     date.year += 1;
     // The year after a leap year is never one, so 29 February 2028 has to become 28 February 2029.
     if (date.month == 2 && date.day == 29) {
